The navigation tests check a position piecemeal: often main alone, or one tag name, while parent or child goes unchecked. A find, a step out of an element or a restored position could therefore leave a stale parent or child behind and still pass.

Please make the checks on path finds, failed child finds, moving into and out of elements, and saved positions compare parent, main and child together. Also cover a longer walk that mixes the moves, stepping back among siblings up to the first one, setting a position by number, and a saved main position. The library itself must not change.

A position in CXmlDoc is three record numbers: parent, main and child. Every move of the cursor has a defined effect on all of them, yet the present checks mostly read one or two. The cause is simply that a full check takes three separate lines today, so the tests pick the number that seems most interesting and leave the others unchecked.

The path table shows the gap clearly. For a path without a match, the present lines expect an empty GetElemPath and a main position of 0. Take "a[" searched from inside r. If the failed find also cleared parent, main would still be 0 and the path would still be empty, so the case would pass although the cursor had fallen out of r.

The comment beside that check is misleading too. It says that a failed find leaves no main position, which reads as if the find clears main. In this table main is already 0 when the search starts, because entering r with nothing at child leaves it so. The accurate statement is that the failed find changes nothing, and the comment has to say that instead.

The saved positions have the same weakness in another place. After RestorePos("parent", 3), the present lines check that parent is a and main is 0. Just before that, RestorePos("child") put child at a. If restoring a parent position forgot to clear child, the cursor would hold parent a, main 0 and child a, and neither comparison would notice.

I want one small helper that turns the cursor into a string: the tag names of parent, main and child, separated by blanks, with '-' for 0. Under that helper, the faulty restore above reads "a - a" while the test expects "a - -". The faulty "a[" find reads "- - -" instead of "r - -". In both cases the failure message shows directly which of the three numbers is wrong.

I considered comparing record numbers directly, for instance with a tuple of three integers. That would tie the tests to the order in which the parser hands out records, and a failure would print bare numbers that a reader has to map back to elements. Tag names are already how these tests talk about elements. The weakness is that two elements with the same name look alike, so where that matters I keep a check on the i attribute or on the record number next to the string.

A nonzero number that names no element yields an empty tag name, because GetElemTagName gives an empty string there. The helper writes '-' only for 0, so such a number shows up as a missing name and not as an unset position. That keeps a dangling number distinct from a cleared one.

For moving into and out of elements, the present comment already promises main a and child b after leaving b, but only child is compared. With the whole cursor, the first OutOfElem must give "r a b" and the second one "- r a". The first IntoElem, which has nothing at child, must give "r - -", so parent r is pinned down along with the empty main. The separate check that main is 0 can stay there as it is.

The failed child find compares main and child by number, which is right and should stay, since the two X elements share a name. It tries just one failing path, though. I want the same guarantee for a name that does not occur, an index past the last X, an index of 0, an unclosed bracket and an attribute that no X carries. None of these can match under r, however the path is read. The last step there claims to find r and then its first X but only checks for success, so it should also confirm "- r X" and an i value of 1.

A longer walk is worth having because errors in a cursor tend to build up from one move to the next. On a document with r, a, b, c, d and e, a table of moves and expected cursors can go down to c, back to b, out twice, across to d, and into d and past it to "d - -". From there a plain find must reach e, and stepping out must give "r d e". Function pointers with a common signature keep each row to a move, a path and a result, and a step number in the message locates a failure. Each move there must succeed, because after a failed one the remaining rows would mean nothing.

Stepping back among siblings needs its own test, because the index has a trap in it. The record of the first child keeps a link to the last child in its previous field, so a careless search could wrap around. With children a, b, a, starting from the second a, a search by name must skip b and reach the a whose i is 1. Without a name it must reach b, then the first a, and then fail. I do not compare the cursor after that last failure, because I would only be guessing that FindPrevElem keeps its place in that case.

SetPos takes the three numbers directly, so the natural check is a round trip: remember the numbers at "r a b", reset, set them again and expect the same cursor. It should also prove usable, so the test goes into b next and expects "a b -". Setting only a parent gives "a - -", which is the same state that IntoElem produces when child is 0. There IntoElem must refuse and a find must reach b. I keep to sets of numbers that are consistent, since what SetPos does with contradictory ones is not something this test can settle.

Saved positions come in three kinds: parent, main or child, whichever is the deepest one in use. The existing test exercises the child and parent kinds, so a separate test for the main kind is worthwhile. It saves at "r a -", moves to "a b -", restores, and expects "r a -" again. Going into a afterwards must then give "a - -", which shows that the restored main is a real element and that no child came along with it.

An absolute path deserves one extra comparison where the attribute test already uses "/r/a" straight after loading. The find starts with all positions at 0, so a cursor of "r a -" shows that parent was set from the element found and not left at the document level. No product code has to move for any of this. The expectations follow from the described behaviour of the moves, and the comment at the top of the tests should explain the cursor string so that the short literals make sense on a first reading.

@@ -3,8 +3,9 @@
  * must leave positions alone. It also covers moving into and out of elements, where tag names end,
  * GetData on leaves, lenient attribute values, how far GetSubDoc reaches, and saved positions in
  * numbered maps. A position is a set of record numbers for parent, main and child, and a main of 0
- * means there is none. Load and Enter parse a text and fail when parsing or entering the root
- * fails.
+ * means there is none. Cursor gives all three as one string, so that one check after a move covers
+ * the whole position. Walks, steps back among siblings and SetPos are checked with it as well. Load
+ * and Enter parse a text and fail when parsing or entering the root fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 std::string MainAttrib(const CXmlDoc& doc, const char* pszName) {
     return doc.GetAttrib(doc.GetMainPos(), pszName);
+}
+
+// The whole position as the tag names of parent, main and child, with a blank between them. A '-'
+// stands for 0, so "r a -" is main a inside r without a child.
+std::string Cursor(const CXmlDoc& doc) {
+    std::string s;
+    for (uint32_t iPos : {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()}) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += iPos ? doc.GetElemTagName(iPos) : "-";
+    }
+    return s;
 }
 
 TEST(XmlNavigate, PathForms) {
@@ -68,10 +82,10 @@
         ASSERT_TRUE(Enter(doc, s));
         EXPECT_EQ(doc.FindElem(pszPath), *pszFound != 0) << pszPath;
         EXPECT_EQ(doc.GetElemPath(), pszFound) << pszPath;
-        if (!*pszFound) {
-            // A failed find leaves no main position.
-            EXPECT_EQ(doc.GetMainPos(), 0u) << pszPath;
-        }
+        // Enter leaves main and child at 0. A match sets main, and a failed find changes nothing,
+        // so parent is r and child is 0 either way.
+        const std::string sMain = *pszFound ? doc.GetTagName() : "-";
+        EXPECT_EQ(Cursor(doc), "r " + sMain + " -") << pszPath;
     }
 }
 
@@ -87,11 +101,19 @@
     ASSERT_TRUE(doc.FindChildElem("X"));
     EXPECT_EQ(doc.GetAttrib(doc.GetChildPos(), "i"), "2");
     uint32_t iChild = doc.GetChildPos();
-    EXPECT_FALSE(doc.FindChildElem("X"));
-    EXPECT_EQ(doc.GetMainPos(), iMain);
-    EXPECT_EQ(doc.GetChildPos(), iChild);
+    // No X is left after the second one, and none of the other paths matches a child of r. Each
+    // failure leaves all three positions alone.
+    for (const char* pszPath : {"X", "Z", "X[3]", "X[0]", "X[", "X[@k]"}) {
+        EXPECT_FALSE(doc.FindChildElem(pszPath)) << pszPath;
+        EXPECT_EQ(doc.GetMainPos(), iMain) << pszPath;
+        EXPECT_EQ(doc.GetChildPos(), iChild) << pszPath;
+        EXPECT_EQ(Cursor(doc), "- r X") << pszPath;
+    }
     doc.ResetPos();
+    EXPECT_EQ(Cursor(doc), "- - -");
     ASSERT_TRUE(doc.FindChildElem("X"));  // finds r first, then its first X
+    EXPECT_EQ(Cursor(doc), "- r X");
+    EXPECT_EQ(doc.GetAttrib(doc.GetChildPos(), "i"), "1");
 }
 
 TEST(XmlNavigate, IntoAndOutOf) {
@@ -104,14 +126,15 @@
     EXPECT_FALSE(doc.OutOfElem());
     ASSERT_TRUE(doc.FindElem());
     ASSERT_TRUE(doc.IntoElem());  // nothing at child: main becomes 0
+    EXPECT_EQ(Cursor(doc), "r - -");
     EXPECT_EQ(doc.GetMainPos(), 0u);
     // With main 0 there is no element to go into.
     EXPECT_FALSE(doc.IntoElem());
     // Out of b: main a, child b; out of a: main r; no further.
     ASSERT_TRUE(doc.FindElem() && doc.FindChildElem() && doc.IntoElem() && doc.OutOfElem());
-    EXPECT_EQ(doc.GetElemTagName(doc.GetChildPos()), "b");
+    EXPECT_EQ(Cursor(doc), "r a b");
     ASSERT_TRUE(doc.OutOfElem());
-    EXPECT_EQ(doc.GetTagName(), "r");
+    EXPECT_EQ(Cursor(doc), "- r a");
     EXPECT_FALSE(doc.OutOfElem());
 }
 
@@ -126,6 +149,60 @@
     // Record 0 and a number past the last record give an empty name.
     EXPECT_EQ(doc.GetElemTagName(0), "");
     EXPECT_EQ(doc.GetElemTagName(999), "");
+}
+
+TEST(XmlNavigate, MovesSetTheWholePosition) {
+    CXmlDoc doc;
+    Load(doc, "<r><a><b/><c/></a><d><e/></d></r>");
+    EXPECT_EQ(Cursor(doc), "- - -");
+    using Move = bool (*)(CXmlDoc&, const char*);
+    const Move pFind = [](CXmlDoc& d, const char* psz) { return d.FindElem(psz); };
+    const Move pChild = [](CXmlDoc& d, const char* psz) { return d.FindChildElem(psz); };
+    const Move pPrev = [](CXmlDoc& d, const char* psz) { return d.FindPrevElem(psz); };
+    const Move pInto = [](CXmlDoc& d, const char*) { return d.IntoElem(); };
+    const Move pOut = [](CXmlDoc& d, const char*) { return d.OutOfElem(); };
+    // One walk: each row starts where the row before it ended, and its last column is the position
+    // after the move.
+    const std::tuple<Move, const char*, const char*> aSteps[] = {
+        {pFind, "r", "- r -"},
+        {pChild, nullptr, "- r a"},
+        {pInto, nullptr, "r a -"},
+        {pChild, "c", "r a c"},
+        {pInto, nullptr, "a c -"},
+        {pPrev, nullptr, "a b -"},
+        {pOut, nullptr, "r a b"},
+        {pOut, nullptr, "- r a"},
+        {pChild, "d", "- r d"},
+        {pInto, nullptr, "r d -"},
+        {pInto, nullptr, "d - -"},  // nothing at child
+        {pFind, nullptr, "d e -"},
+        {pOut, nullptr, "r d e"},
+    };
+    int nStep = 0;
+    for (const auto& [pMove, pszPath, pszCursor] : aSteps) {
+        ++nStep;
+        ASSERT_TRUE(pMove(doc, pszPath)) << "step " << nStep;
+        EXPECT_EQ(Cursor(doc), pszCursor) << "step " << nStep;
+    }
+}
+
+TEST(XmlNavigate, FindPrevElemStopsAtTheFirstSibling) {
+    CXmlDoc doc;
+    ASSERT_TRUE(Enter(doc, "<r><a i='1'/><b/><a i='2'/></r>"));
+    ASSERT_TRUE(doc.FindElem("a") && doc.FindElem("a") && doc.SavePos("last"));
+    EXPECT_EQ(MainAttrib(doc, "i"), "2");
+    // With a name the search passes over b.
+    ASSERT_TRUE(doc.FindPrevElem("a"));
+    EXPECT_EQ(MainAttrib(doc, "i"), "1");
+    // Without a name each call goes back by one sibling.
+    ASSERT_TRUE(doc.RestorePos("last"));
+    ASSERT_TRUE(doc.FindPrevElem());
+    EXPECT_EQ(Cursor(doc), "r b -");
+    ASSERT_TRUE(doc.FindPrevElem());
+    EXPECT_EQ(Cursor(doc), "r a -");
+    EXPECT_EQ(MainAttrib(doc, "i"), "1");
+    // The first child's record links back to the last child; the search must not follow that link.
+    EXPECT_FALSE(doc.FindPrevElem());
 }
 
 TEST(XmlNavigate, GetDataOfLeaves) {
@@ -158,6 +235,7 @@
     // attribute.
     Load(doc, "<r><a b=x/y checked d='1'>z='3'</a></r>");
     ASSERT_TRUE(doc.FindElem("/r/a"));
+    EXPECT_EQ(Cursor(doc), "r a -");  // an absolute path sets parent too
     // A name without a value reads as its own name, and attribute names are case-sensitive.
     const char* aCases[][2] = {{"b", "x/y"}, {"checked", "checked"}, {"d", "1"}, {"z", ""},
                                {"D", ""},    {"missing", ""}};
@@ -195,13 +273,11 @@
     ASSERT_TRUE(doc.SavePos("parent", 3));  // main 0, child 0: the parent is kept
     doc.ResetPos();
     ASSERT_TRUE(doc.RestorePos("child"));
-    EXPECT_EQ(doc.GetTagName(), "r");
-    EXPECT_EQ(doc.GetElemTagName(doc.GetChildPos()), "a");
+    EXPECT_EQ(Cursor(doc), "- r a");
     // Names are kept per map, so "parent" does not exist in the default map.
     EXPECT_FALSE(doc.RestorePos("parent"));  // other map
     ASSERT_TRUE(doc.RestorePos("parent", 3));
-    EXPECT_EQ(doc.GetElemTagName(doc.GetParentPos()), "a");
-    EXPECT_EQ(doc.GetMainPos(), 0u);
+    EXPECT_EQ(Cursor(doc), "a - -");  // the child a restored before is gone
     EXPECT_FALSE(doc.IntoElem());  // node type follows main
     // A null name and an unknown name both fail.
     EXPECT_FALSE(doc.SavePos(nullptr) || doc.RestorePos(nullptr) || doc.RestorePos("nothing"));
@@ -211,4 +287,38 @@
     EXPECT_TRUE(doc.RestorePos("far", 1000000));
 }
 
+TEST(XmlNavigate, SavedMainPositionComesBackWithoutAChild) {
+    CXmlDoc doc;
+    Load(doc, "<r><a><b/></a><c/></r>");
+    // Child is 0 here, so main is the deepest position in use and is the one kept.
+    ASSERT_TRUE(doc.FindElem("/r/a") && doc.SavePos("main"));
+    ASSERT_TRUE(doc.FindChildElem("b") && doc.IntoElem());
+    EXPECT_EQ(Cursor(doc), "a b -");
+    ASSERT_TRUE(doc.RestorePos("main"));
+    EXPECT_EQ(Cursor(doc), "r a -");
+    // The restored main is an element to go into, with nothing at child.
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(Cursor(doc), "a - -");
+}
+
+TEST(XmlNavigate, SetPosGoesBackToRememberedNumbers) {
+    CXmlDoc doc;
+    Load(doc, "<r><a><b/></a><c/></r>");
+    ASSERT_TRUE(doc.FindElem("/r/a") && doc.FindChildElem("b"));
+    const uint32_t iParent = doc.GetParentPos();
+    const uint32_t iMain = doc.GetMainPos();
+    const uint32_t iChild = doc.GetChildPos();
+    doc.ResetPos();
+    doc.SetPos(iParent, iMain, iChild);
+    EXPECT_EQ(Cursor(doc), "r a b");
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(Cursor(doc), "a b -");
+    // A parent alone is a place inside a where nothing has been found yet.
+    doc.SetPos(iMain, 0, 0);
+    EXPECT_EQ(Cursor(doc), "a - -");
+    EXPECT_FALSE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(Cursor(doc), "a b -");
+}
+
 }  // namespace
